The idle CPU measurement reports one average over the whole wait. A window that sleeps for most of the time and then does a burst of work gets the same figure as one with a small steady load, so the result table hides a timer that misbehaves now and then. The row should also show the tool's CPU share in the busiest part of the wait, next to the average. The target must still be judged on the average. A few extra CPU readings during the wait are acceptable, and if one of them fails, the row should say "no CPU reading".

The present code reads `window->cpuMicros()` once before the pause and once after it, and takes `monotonicNs()` next to each reading. Everything the row says about the tool comes from those two points: `toolPercent` is the CPU difference over the wall difference. The figure is correct, but it is only a mean. Nothing in between is sampled, so the distribution of the work over the wait is lost before the row is built.

An example shows what that hides. Suppose the window uses 30,000 us in a 60 s wait. If it spends 6,000 us in every 12 s, the row says 0.050 %. If it spends 24,000 us in one 12 s stretch and 1,500 us in each of the other four, the row again says 0.050 %. For an idle figure the second case is the interesting one, because it points to periodic work that an idle tool probably should not be doing.

I want to divide the wait into five equal slices and read the CPU time at the end of each. Five divides both run lengths, 10 s and 60 s, so the slices are 2 s and 12 s and the integer division loses nothing. In the example above, the even case then gives 0.050 % for the busiest slice as well, while the uneven case gives 0.200 %, since 24,000 us over 12 s is 0.2 %. The average stays at 0.050 % in both.

Finer slices would locate a burst more sharply, but `cpuMicros()` returns what the window's process itself reports, so each reading probably wakes the very process whose idleness is being measured. Five slices add four readings inside the wait. Their cost lands in the average too, and I expect it to be small against a target of 0.1 % of one core, although that still has to be checked on a real run. Sampling every second would make this disturbance much larger for little gain.

The average must keep its meaning, so I compute it from the first and the last reading with the same formula as today, and do not average the slice percentages. Consecutive slices share their boundary reading, so no CPU time between the first and the last reading is dropped or counted twice. The formula is now needed for two purposes, so it belongs in one small helper that takes two readings, each being a CPU time and the moment just after it was read. Keeping that order, CPU first and clock second, matches the present code.

`row.met` continues to compare only `toolPercent` with `kTargetPercentOfCore`. The stated target is a share of one core over the run, and applying it to a 2 s or 12 s slice would quietly make it stricter. The uneven example therefore still meets the target, but its 0.200 % is now in the row for the reader to judge. The comparison with the polling reference also stays on the average, because the reference reports one total for its run.

Failed readings need a decision. Today only the first and the last one can produce "no CPU reading". With slices, a reading in the middle can fail as well. Skipping it would stretch the next slice and dilute a burst, so the label with the slice length would be false. I prefer to end the loop at the first missing reading and return the existing "no CPU reading" text after closing the window. If the very first reading is missing, the wait is skipped altogether, which saves time on a row that has no figure anyway.

A check on this should pin down two things. The busiest share can never be below the average apart from rounding, because the average is the time-weighted mean of the slices. A steady load should also give nearly equal figures, whereas a burst confined to one slice should raise only the second one clearly. The text of the tool's cell grows by the slice length and its share inside the existing parentheses, and the part before that stays as it is, so someone reading the table still finds the average first.

@@ -1,4 +1,5 @@
 // Figure 1: CPU time of the connected, idle tool, beside a receiver that polls every 500 microseconds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,12 +18,36 @@
 // A window left running has a full event-log view (between none and 1999 lines, when it is emptied), so the
 // scroll bar moves with new lines; the view is filled with half of that before the measurement.
 constexpr std::uint64_t kFillLines = 1000;
+// The wait is measured in this many equal slices, so that a burst shows beside the average. Few, since the
+// window itself has to answer each reading; both run lengths, 10 and 60 s, divide evenly by it.
+constexpr int kSlices = 5;
+
+// The window's CPU time so far, and when it was read (CLOCK_MONOTONIC ns).
+struct CpuReading {
+    std::int64_t cpuMicros = 0;
+    std::int64_t atNs = 0;
+};
+
+std::optional<CpuReading> readCpu(WindowUnderTest& window) {
+    const auto cpu = window.cpuMicros();
+    if (!cpu)
+        return std::nullopt;
+    return CpuReading{*cpu, monotonicNs()};
+}
+
+// CPU microseconds × 1000 give nanoseconds; over wall nanoseconds, × 100 gives percent. 30,000
+// us in 60 s is 0.05 %.
+double percentOfCore(const CpuReading& from, const CpuReading& to) {
+    return static_cast<double>(to.cpuMicros - from.cpuMicros) * 1000.0 /
+           static_cast<double>(to.atNs - from.atNs) * 100;
+}
 
 } // namespace
 
 // The view is filled first, then the process settles. A polling reference receiver is started, and
-// the window's CPU time is read before and after a plain wait of the given seconds. CPU over wall
-// time gives the tool's share of one core, which is compared with the reference's own report.
+// the window's CPU time is read before a plain wait of the given seconds and after each of its
+// slices. CPU over wall time gives the tool's share of one core: over the whole wait, which is
+// compared with the target and the reference's own report, and in the busiest slice.
 ResultRow measureIdle(BenchEnvironment& env) {
     const BenchConfig& config = env.config();
     const int seconds = config.quick ? 10 : 60;
@@ -59,24 +84,30 @@
         ChildOutput{true, "", config.workDir + "/poll-receiver.err"});
 
     // The CPU readings bracket only the wait, not the fill or the settling.
-    const auto cpuBefore = window->cpuMicros();
-    const std::int64_t startNs = monotonicNs();
-    pause(std::chrono::seconds(seconds));
-    const auto cpuAfter = window->cpuMicros();
-    const std::int64_t wallNs = monotonicNs() - startNs;
+    const int sliceSeconds = seconds / kSlices;
+    const auto first = readCpu(*window);
+    auto last = first;
+    double busiestPercent = 0;
+    // A missing reading ends the wait: the slices after it would not have the stated length.
+    for (int slice = 0; slice < kSlices && last; ++slice) {
+        pause(std::chrono::seconds(sliceSeconds));
+        const auto next = readCpu(*window);
+        if (next)
+            busiestPercent = std::max(busiestPercent, percentOfCore(*last, *next));
+        last = next;
+    }
     window->close();
 
-    if (!cpuBefore || !cpuAfter) {
+    if (!first || !last) {
         row.tavrel = "no CPU reading";
         return row;
     }
-    // CPU microseconds × 1000 give nanoseconds; over wall nanoseconds, × 100 gives percent. 30,000
-    // us in 60 s is 0.05 %.
-    const double toolPercent =
-        static_cast<double>(*cpuAfter - *cpuBefore) * 1000.0 / static_cast<double>(wallNs) * 100;
-    // The same µs-to-ns conversion, since milliseconds takes nanoseconds.
-    row.tavrel = fixed(toolPercent, 3) + " % of one core (" + milliseconds((*cpuAfter - *cpuBefore) * 1000) +
-                 " CPU in " + std::to_string(seconds) + " s)";
+    const double toolPercent = percentOfCore(*first, *last);
+    // Microseconds × 1000, since milliseconds takes nanoseconds.
+    row.tavrel = fixed(toolPercent, 3) + " % of one core (" +
+                 milliseconds((last->cpuMicros - first->cpuMicros) * 1000) + " CPU in " +
+                 std::to_string(seconds) + " s; busiest " + std::to_string(sliceSeconds) +
+                 " s: " + fixed(busiestPercent, 3) + " %)";
     row.met = toolPercent < kTargetPercentOfCore;
 
     // Up to 15 s for the reference's "usage " line; it was started before the wait and runs for
